Memory streams and memory lock bytes work on the same kind of shared global block, yet each carries its own copy of the code that reads, writes, grows and resizes it. The rules for short reads, filling a gap with zeros, the 32-bit size limit and holding the lock are therefore written out twice, and a correction to one can easily miss the other. Please give both objects one common implementation of these rules, tied to holding the block's lock. Callers should notice no difference: results, counts, positions and error codes stay as they are.

The stream and the lock-bytes object differ in one respect that matters: the stream keeps a position and the lock-bytes object receives an offset with each call. Everything after that is the same work on the same `SharedBlock`. Today `Read` and `ReadAt` both take the lock, ask `GlobalSize`, return early at the end, clamp the count with `std::min`, and copy between `GlobalLock` and `GlobalUnlock`. `Write` and `WriteAt` repeat each other in the same way, and so do the two `SetSize` methods.

Only one piece is shared so far, `ensureSize`, and it shows the weakness of the present arrangement. Its comment says that `sb.mu` is required, but nothing in its signature enforces that. Each caller has to remember the `lock_guard`, and each caller then reaches for `sb_->h` directly.

The copies have also started to differ in form. `WriteAt` compares the offset with `kMaxSize` before it forms the sum, while `Write` passes `pos_ + cb` straight to `ensureSize`. Both are right for their own inputs, because `Seek` refuses a negative signed target and so a position stays far below the point where a 64-bit sum wraps. But a reader has to work that out separately for each method.

I want one type that stands for holding the lock, with the block operations as its members. I call it `LockedBlock`. Its constructor takes the mutex, its destructor releases it, and `size`, `read`, `write` and `resize` are reachable only through an instance. The requirement that used to be a comment on `ensureSize` then follows from the type.

The obvious alternative is to put methods on `SharedBlock` that lock internally. That works for lock bytes but not for the stream, because `pos_` is guarded by the same mutex. `Read` must use the position, copy the bytes and advance the position under one hold of the lock, otherwise two threads sharing a stream could read the same bytes twice. `std::mutex` is not recursive either, so the stream could not hold it and then call a method that takes it again. A separate object whose lifetime the caller chooses covers both cases.

A common base class for the two COM objects is another option. I reject it because they implement different interfaces through `UnknownImpl`, and the thing they share is the block rather than any interface behaviour.

In the stream, `Read` and `Write` each create a `LockedBlock`, call the member with `pos_`, add the count to `pos_` and report it. Adding the count unconditionally is safe because `read` and `write` set it to 0 before any check, so a failure leaves the position where it was. The lock-bytes methods need the lock for a single call, so they use a temporary `LockedBlock`, which lives until the end of the full expression and therefore covers the whole operation.

Take a read from a 10-byte block at position 8 with `cb` 5. The present `Read` finds `size - pos_` equal to 2, copies 2 bytes, moves the position to 10 and returns `S_OK`. With `LockedBlock::read`, `end - off` is also 2, the count comes back as 2, and the stream moves to 10 with the same result. A further read at 10 satisfies `off >= end` and gives `S_OK` with a count of 0, as it does now.

The write path needs more care at the limit. `ensureSize` tests the requested end against `kMaxSize` before it looks at the current size, so a write that ends past the limit fails even if the block the caller supplied were already larger. I keep that order: `write` first refuses `off > kMaxSize || cb > kMaxSize - off`, and only then compares the end with `size()`. The second comparison cannot wrap, because the first has already bounded `off`.

At offset 0xFFFFFFFE with `cb` 1 the end is exactly 0xFFFFFFFF. `ensureSize` lets that through to `GlobalReAlloc`, and the new test does too, since 1 is not greater than 1. With `cb` 2 both forms answer `STG_E_MEDIUMFULL`. For an ordinary gap, 4 bytes written at position 20 of a 10-byte block still resize it to 24, and `GMEM_ZEROINIT` leaves bytes 10 to 19 zero.

The order of the argument checks has to survive as well. A null buffer is `STG_E_INVALIDPOINTER` even when `cb` is 0, and an empty write with a valid buffer is `S_OK` whatever the offset, so `write` tests the pointer, then the count, then the limit. These checks now run with the lock held, where they used to come before it. That can make a bad call wait briefly for another thread, but it changes no result. The optional count is likewise stored once at the end instead of being zeroed first and set later, and the caller ends up with the same value.

`SetSize` becomes a call to `resize`, which holds both the limit check and the `GlobalReAlloc` call, and `write` uses the same function to grow. Shrinking still goes through, since `resize` never compares with the current size. `Seek` keeps its lock for the whole method because it reads and then stores `pos_`; only the size it uses for `STREAM_SEEK_END` comes from the new object. The two `Stat` methods take the size from a temporary, and `fillStat` itself touches only its arguments, so it does not need the lock.

One hazard comes with a guard object: creating a second one for the same block on the same thread would deadlock, as would calling another object that may share the block while one is alive. None of the methods I touch does either, and `write` calls `size` and `resize` on itself instead of constructing another guard. I put this restriction in the comment on the class, because it is the mistake a later method could make.

Tests should pin the behaviour through both interfaces with the same inputs: the short read at 8 of 10, the empty read at the end, the zero-filled gap, a refused write that leaves size and position alone, and a shrink that leaves a position past the end. For lock bytes, an offset above 0xFFFFFFFF should give `STG_E_MEDIUMFULL` for a nonempty write and `S_OK` for an empty one. The program already has stream and lock-bytes tests that create these objects on a null handle, and they should pass unchanged.

@@ -12,7 +12,8 @@
 namespace platform::storage {
 namespace {
 
-// The block and the lock that guards its bytes, shared by a stream and its clones.
+// The block and the lock that guards its bytes, shared by a stream and its clones. Once shared, its
+// bytes and size are reached through LockedBlock below.
 struct SharedBlock {
   std::mutex mu;
   HGLOBAL h = nullptr;
@@ -27,12 +28,68 @@
 
 constexpr ULONGLONG kMaxSize = 0xFFFFFFFFull;  // 32-bit sizes, as on the original platform
 
-// REQUIRES: sb.mu. Grows the block to at least `end` bytes (new bytes zero).
-HRESULT ensureSize(SharedBlock& sb, ULONGLONG end) {
-  if (end > kMaxSize) return STG_E_MEDIUMFULL;
-  if (end <= GlobalSize(sb.h)) return S_OK;
-  return GlobalReAlloc(sb.h, end, GMEM_MOVEABLE | GMEM_ZEROINIT) ? S_OK : STG_E_MEDIUMFULL;
-}
+// Exclusive use of a shared block: holds the block's lock from construction to destruction. Streams
+// and lock bytes both work through it, so the rules for offsets, counts and sizes are written once.
+// A stream keeps it alive while it uses its position, which the same lock guards. The lock is not
+// recursive: a thread may have only one LockedBlock per block, and none while it calls another
+// object that may share the block.
+class LockedBlock {
+ public:
+  explicit LockedBlock(SharedBlock& sb) : sb_(sb), lock_(sb.mu) {}
+
+  ULONGLONG size() const { return GlobalSize(sb_.h); }
+
+  // Copies up to `cb` bytes starting at `off` and sets *done to the number copied. The end of the
+  // block is S_OK with a count of 0, not an error.
+  HRESULT read(ULONGLONG off, void* pv, ULONG cb, ULONG* done) const {
+    *done = 0;
+    if (pv == nullptr) return STG_E_INVALIDPOINTER;
+    const ULONGLONG end = size();
+    // The offset may lie past the end, for a stream after a Seek or a shrinking SetSize. Returning
+    // here also keeps `end - off` below from wrapping.
+    if (off >= end || cb == 0) return S_OK;
+    // With 10 bytes in the block, offset 8 and cb 5, n is 2: a short read that still returns S_OK,
+    // so callers must look at the count.
+    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, end - off));
+    const auto* data = static_cast<const unsigned char*>(GlobalLock(sb_.h));
+    std::memcpy(pv, data + off, n);
+    GlobalUnlock(sb_.h);
+    *done = n;
+    return S_OK;
+  }
+
+  // Copies all `cb` bytes to `off`, growing the block when they end past it, and sets *done to the
+  // number copied: `cb`, or 0 on failure.
+  HRESULT write(ULONGLONG off, const void* pv, ULONG cb, ULONG* done) {
+    *done = 0;
+    if (pv == nullptr) return STG_E_INVALIDPOINTER;
+    if (cb == 0) return S_OK;
+    // Compared without forming the sum first: the offset is any 64-bit value the caller likes, and
+    // 2^64 - 4 plus 8 would wrap to 4.
+    if (off > kMaxSize || cb > kMaxSize - off) return STG_E_MEDIUMFULL;
+    // Writing past the end fills the gap with zeros: in a 10-byte block, 4 bytes written at offset
+    // 20 need size 24, and bytes 10 to 19 become zero.
+    if (off + cb > size()) {
+      if (HRESULT hr = resize(off + cb); FAILED(hr)) return hr;
+    }
+    auto* data = static_cast<unsigned char*>(GlobalLock(sb_.h));
+    std::memcpy(data + off, pv, cb);
+    GlobalUnlock(sb_.h);
+    *done = cb;
+    return S_OK;
+  }
+
+  // Grows (new bytes zero) or shrinks the block to exactly `newSize` bytes. On failure the block
+  // is unchanged.
+  HRESULT resize(ULONGLONG newSize) {
+    if (newSize > kMaxSize) return STG_E_MEDIUMFULL;
+    return GlobalReAlloc(sb_.h, newSize, GMEM_MOVEABLE | GMEM_ZEROINIT) ? S_OK : STG_E_MEDIUMFULL;
+  }
+
+ private:
+  SharedBlock& sb_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Checks both arguments before touching `st`. The memset leaves the name pointer null, so a caller
 // gets no name even without STATFLAG_NONAME.
@@ -73,50 +130,33 @@
   HGLOBAL handle() const { return sb_->h; }
 
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
-    if (pcbRead) *pcbRead = 0;
-    if (pv == nullptr) return STG_E_INVALIDPOINTER;
-    std::lock_guard lock(sb_->mu);
-    ULONGLONG size = GlobalSize(sb_->h);
-    // The position may lie past the end after a Seek or a shrinking SetSize. Returning here also
-    // keeps `size - pos_` below from wrapping. The end of the stream is S_OK with a count of 0,
-    // not an error.
-    if (pos_ >= size || cb == 0) return S_OK;
-    // With 10 bytes in the block, position 8 and cb 5, n is 2: a short read that still returns
-    // S_OK, so callers must look at *pcbRead.
-    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, size - pos_));
-    auto* data = static_cast<unsigned char*>(GlobalLock(sb_->h));
-    std::memcpy(pv, data + pos_, n);
-    GlobalUnlock(sb_->h);
+    // Held until the position has moved, so that two threads never read the same bytes.
+    LockedBlock block(*sb_);
+    ULONG n = 0;
+    HRESULT hr = block.read(pos_, pv, cb, &n);
     pos_ += n;
     if (pcbRead) *pcbRead = n;
-    return S_OK;
+    return hr;
   }
   STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
-    if (pcbWritten) *pcbWritten = 0;
-    if (pv == nullptr) return STG_E_INVALIDPOINTER;
-    if (cb == 0) return S_OK;
-    std::lock_guard lock(sb_->mu);
-    // Writing past the end fills the gap with zeros: in a 10-byte block, 4 bytes written at
-    // position 20 need size 24, and bytes 10 to 19 become zero. On failure the position stays
-    // where it was and the count is 0.
-    if (HRESULT hr = ensureSize(*sb_, pos_ + cb); FAILED(hr)) return hr;
-    auto* data = static_cast<unsigned char*>(GlobalLock(sb_->h));
-    std::memcpy(data + pos_, pv, cb);
-    GlobalUnlock(sb_->h);
-    pos_ += cb;
-    if (pcbWritten) *pcbWritten = cb;
-    return S_OK;
+    LockedBlock block(*sb_);
+    ULONG n = 0;
+    HRESULT hr = block.write(pos_, pv, cb, &n);
+    // On failure n is 0, so the position stays where it was.
+    pos_ += n;
+    if (pcbWritten) *pcbWritten = n;
+    return hr;
   }
   // Works out the target in signed arithmetic so that `move` can go backwards: from the end of a
   // 100-byte block, -30 gives 70. A target past the end is accepted without growing the block;
   // that is left to a later Write. On failure neither the position nor *newPos changes.
   STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override {
-    std::lock_guard lock(sb_->mu);
+    LockedBlock block(*sb_);
     LONGLONG base;
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(pos_); break;
-      case STREAM_SEEK_END: base = static_cast<LONGLONG>(GlobalSize(sb_->h)); break;
+      case STREAM_SEEK_END: base = static_cast<LONGLONG>(block.size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     LONGLONG target;
@@ -126,11 +166,9 @@
     return S_OK;
   }
   STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
-    if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-    std::lock_guard lock(sb_->mu);
-    // Calls GlobalReAlloc directly because ensureSize cannot shrink. Positions of this stream and
-    // its clones are not adjusted, even when they now lie past the end.
-    return GlobalReAlloc(sb_->h, size.QuadPart, GMEM_MOVEABLE | GMEM_ZEROINIT) ? S_OK : STG_E_MEDIUMFULL;
+    // Positions of this stream and its clones are not adjusted, even when they now lie past the
+    // end.
+    return LockedBlock(*sb_).resize(size.QuadPart);
   }
   STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                       ULARGE_INTEGER* pcbWritten) override {
@@ -170,8 +208,7 @@
   STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   STDMETHODIMP Stat(STATSTG* st, DWORD flags) override {
-    std::lock_guard lock(sb_->mu);
-    return fillStat(st, flags, STGTY_STREAM, GlobalSize(sb_->h));
+    return fillStat(st, flags, STGTY_STREAM, LockedBlock(*sb_).size());
   }
   STDMETHODIMP Clone(IStream** ppstm) override {
     if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
@@ -197,45 +234,27 @@
   HGLOBAL handle() const { return sb_->h; }
 
   STDMETHODIMP ReadAt(ULARGE_INTEGER off, void* pv, ULONG cb, ULONG* pcbRead) override {
-    if (pcbRead) *pcbRead = 0;
-    if (pv == nullptr) return STG_E_INVALIDPOINTER;
-    std::lock_guard lock(sb_->mu);
-    ULONGLONG size = GlobalSize(sb_->h);
-    // Also keeps the subtraction below from wrapping when the offset is past the end.
-    if (off.QuadPart >= size || cb == 0) return S_OK;
-    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, size - off.QuadPart));
-    auto* data = static_cast<unsigned char*>(GlobalLock(sb_->h));
-    std::memcpy(pv, data + off.QuadPart, n);
-    GlobalUnlock(sb_->h);
+    // With no position to protect, the lock is needed only for the one call: the temporary holds
+    // it until the end of the statement.
+    ULONG n = 0;
+    HRESULT hr = LockedBlock(*sb_).read(off.QuadPart, pv, cb, &n);
     if (pcbRead) *pcbRead = n;
-    return S_OK;
+    return hr;
   }
   STDMETHODIMP WriteAt(ULARGE_INTEGER off, const void* pv, ULONG cb, ULONG* pcbWritten) override {
-    if (pcbWritten) *pcbWritten = 0;
-    if (pv == nullptr) return STG_E_INVALIDPOINTER;
-    if (cb == 0) return S_OK;
-    std::lock_guard lock(sb_->mu);
-    // Must come before the sum: the offset is any 64-bit value the caller likes, and 2^64 - 4 plus
-    // 8 would wrap to 4 and pass ensureSize.
-    if (off.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-    if (HRESULT hr = ensureSize(*sb_, off.QuadPart + cb); FAILED(hr)) return hr;
-    auto* data = static_cast<unsigned char*>(GlobalLock(sb_->h));
-    std::memcpy(data + off.QuadPart, pv, cb);
-    GlobalUnlock(sb_->h);
-    if (pcbWritten) *pcbWritten = cb;
-    return S_OK;
+    ULONG n = 0;
+    HRESULT hr = LockedBlock(*sb_).write(off.QuadPart, pv, cb, &n);
+    if (pcbWritten) *pcbWritten = n;
+    return hr;
   }
   STDMETHODIMP Flush() override { return S_OK; }
   STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
-    if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-    std::lock_guard lock(sb_->mu);
-    return GlobalReAlloc(sb_->h, size.QuadPart, GMEM_MOVEABLE | GMEM_ZEROINIT) ? S_OK : STG_E_MEDIUMFULL;
+    return LockedBlock(*sb_).resize(size.QuadPart);
   }
   STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   STDMETHODIMP Stat(STATSTG* st, DWORD flags) override {
-    std::lock_guard lock(sb_->mu);
-    return fillStat(st, flags, STGTY_LOCKBYTES, GlobalSize(sb_->h));
+    return fillStat(st, flags, STGTY_LOCKBYTES, LockedBlock(*sb_).size());
   }
 
  private:
